The command frame tests can pass or fail without saying enough. The clock frame check accepts any field order whose sum is right, and data packets are tried with just one payload length. On the wire, the first call that sends the wrong number of frames ends the test, a bad report length does not say which call wrote it, and the EEPROM test never looks at its reports.

The tests should pin the clock frame's exact bytes, cover the shortest and longest data packets for both memory areas, and name the offending call while still checking the calls after it.

The weakness here lies in what the tests fail to notice or fail to say, not in the library they exercise. The opening comment claims that each call adds exactly one frame, sent in a 12-byte report. The wire test counts frames per call, but it looks at malformed frames and report lengths only once, after the loop. The claim is also wrong for the EEPROM test, which expects two frames from a single call. I want the checks to be made per call, and the comment to describe what they really do.

The loop has a second problem. Its frame count is checked with ASSERT_EQ directly in the test body, so a failure returns from the whole test. Suppose the "reset option" call sends {0x40, 0xD1, 0x2F} twice. The assertion then sees one frame more than expected and returns, so the "set time" case after it is never called and the malformed-frame and length checks never run. One broken export hides the state of every export listed after it.

The length check is weak in a different way. If "set time" went out in a 64-byte report, the final loop would report 64 against 12 with no label, and the reader would have to work out which call wrote it. The same holds for malformedFrames(), which says only that something was malformed. The EEPROM test checks neither, so both of its frames could travel in reports of the wrong length and it would still pass.

I put the per-call comparison into the fixture, as a helper called expectSent. It remembers how many frames, report lengths and malformed frames the recorder holds, makes the call, and compares only what was added. The added frames must equal the expected list, the added lengths must be one 12 per expected frame, and the malformed count must not move. With the doubled "reset option" frame, the helper compares two added frames with one expected frame, prints both lists with the label, and the loop goes on to "set time".

Comparing whole vectors also removes the need for a separate count check. Today the ASSERT_EQ on the count protects the later call to back(), which must not run on an empty list. With vectors, a missing frame is simply an empty list against a list of one, so EXPECT_EQ is enough and nothing is indexed. That is why I prefer this over adding more labelled assertions to the loop body, where the early return would remain.

Turning the alias CommandFrameOnTheWire into a class derived from testing::RecorderTest is the natural place for this, because the helper needs the fixture's recorder and both wire tests use it. The name stays, so the names of the tests do not change. I take the starting positions with std::ssize, because they are added to iterators and a signed value avoids a sign conversion there. Malformed frames are compared with their count before the call rather than with zero, so that one bad call does not make every later call fail as well.

The EEPROM test can use the same helper with two expected frames, {0x40, 0x81, 0x7F} and then {0x40, 0x31, 0xCF}. Its result still has to be 1, so the lambda stores the return value and the test checks it afterwards. The order and number of frames stay pinned as they are now, and the test gains the check that each frame has a 12-byte report of its own.

The clock test has a real blind spot. It checks the size, the command byte 0x47 and the sum, and a sum does not depend on order. For the fields {59, 59, 23, 30, 11, 99}, a frame that carried 23, 59, 59, 30, 11, 99 would have 9 bytes, 0x47 in byte 1 and a zero sum, so it would pass. I compare the whole frame instead. The sum 0x47 + 59 + 59 + 23 + 30 + 11 + 99 is 0x160, so the checksum has to be 0xA0. The "set time" case already shows the flag 0x40 and the same layout, so nothing in this expectation is a guess.

The data packet checks use one two-byte payload for both memory areas, so byte 1 is always 0xF4. A builder with 0xF4 written into it as a constant would pass. Protocol.h defines the command byte as the command times 16 plus the number of bytes that follow it, so the value has to change with the payload. With one payload byte it must be 0xF3, and with five it must be 0xF7.

Five is the value of kDataPacketBytes, the most a write packet carries, so one and five are the two ends worth pinning. With 0x10 alone, the configuration frame is {0x40, 0xF3, 0x50, 0x10, 0xAD}, since 0xF3 + 0x50 + 0x10 + 0xAD is 0x200. With 0x10 to 0x50 in steps of 0x10, the checksum becomes 0xC9 for the configuration area and 0xD9 for the main memory. I size the array with kDataPacketBytes, so the full packet in the test is tied to the library's own limit. An empty payload is left out, because nothing I know of says that such a packet is ever meant to be sent.

All of these expectations follow from the documented frame layout or from frames that are already expected, so they should hold for the library as it stands. The one assumption is that the simulated recorder logs one length for each report written to it. Its interface suggests this, and it is probably so, but the first run of the wire tests has to confirm it. No check is lost: the size and sum checks on the clock frame stay, and the byte, count, length and malformed-frame checks that I replace are all implied by the stricter comparisons.

@@ -2,14 +2,17 @@
  * Checks the command frames the logger library builds, first through its frame-building functions
  * and then as each exported command writes them to a simulated recorder. In every frame expected
  * here, the bytes after the first sum to zero modulo 256, with the last byte as the checksum. The
- * wire tests count the recorder's frames before and after each call, so each call must add exactly
- * one frame, sent in a 12-byte report.
+ * wire tests compare what each call adds to the recorder's frames and reports with the frames that
+ * call must send, each in a 12-byte report of its own.
  */
 #include "RecorderFixture.h"
 #include "memory/MemoryAccess.h"
 
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using logger::Frame;
 
@@ -39,7 +42,9 @@
 TEST(CommandFrame, ChecksumBringsTheSumToZero) {
     const Frame clock = logger::clockFrame({59, 59, 23, 30, 11, 99});
     ASSERT_EQ(clock.size(), 9u);
-    EXPECT_EQ(clock[1], 0x47);
+    // The sum alone would accept the fields in any order, so the whole frame is compared:
+    // 0x47 + 59 + 59 + 23 + 30 + 11 + 99 = 0x160, which leaves 0xA0 for the checksum.
+    EXPECT_EQ(clock, (Frame{0x40, 0x47, 59, 59, 23, 30, 11, 99, 0xA0}));
     EXPECT_EQ(std::accumulate(clock.begin() + 1, clock.end(), 0u) % 256, 0u);
     EXPECT_EQ(logger::checksumOf(Frame{}), 0x00);
 }
@@ -64,7 +69,41 @@
     EXPECT_EQ(logger::dataPacketFrame(MemoryArea::Main, bytes), (Frame{0x40, 0xF4, 0x40, 1, 2, 0xC9}));
 }
 
-using CommandFrameOnTheWire = testing::RecorderTest;
+TEST(CommandFrame, DataPacketFramesCountTheirPayload) {
+    using logger::MemoryArea;
+    const std::uint8_t bytes[logger::kDataPacketBytes] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const std::span<const std::uint8_t> payload(bytes);
+    // The low four bits of byte 1 count the bytes after it: the area byte, the payload and the
+    // checksum. That makes three for one payload byte and seven for a full packet.
+    EXPECT_EQ(logger::dataPacketFrame(MemoryArea::Configuration, payload.first(1)),
+              (Frame{0x40, 0xF3, 0x50, 0x10, 0xAD}));
+    EXPECT_EQ(logger::dataPacketFrame(MemoryArea::Main, payload.first(1)),
+              (Frame{0x40, 0xF3, 0x40, 0x10, 0xBD}));
+    EXPECT_EQ(logger::dataPacketFrame(MemoryArea::Configuration, payload),
+              (Frame{0x40, 0xF7, 0x50, 0x10, 0x20, 0x30, 0x40, 0x50, 0xC9}));
+    EXPECT_EQ(logger::dataPacketFrame(MemoryArea::Main, payload),
+              (Frame{0x40, 0xF7, 0x40, 0x10, 0x20, 0x30, 0x40, 0x50, 0xD9}));
+}
+
+class CommandFrameOnTheWire : public testing::RecorderTest {
+protected:
+    // Makes the call and checks that it sent the expected frames and no others, each in a 12-byte
+    // report of its own. A failure names the call and does not keep later calls from being checked.
+    void expectSent(const char *what, const std::function<void()> &call,
+                    const std::vector<Frame> &expected) {
+        const auto framesBefore = std::ssize(recorder->frames());
+        const auto reportsBefore = std::ssize(recorder->writtenReportLengths());
+        const int malformedBefore = recorder->malformedFrames();
+        call();
+        const auto &frames = recorder->frames();
+        const auto &lengths = recorder->writtenReportLengths();
+        EXPECT_EQ(std::vector<Frame>(frames.begin() + framesBefore, frames.end()), expected) << what;
+        EXPECT_EQ(std::vector<std::size_t>(lengths.begin() + reportsBefore, lengths.end()),
+                  std::vector<std::size_t>(expected.size(), 12))
+            << what;
+        EXPECT_EQ(recorder->malformedFrames(), malformedBefore) << what;
+    }
+};
 
 TEST_F(CommandFrameOnTheWire, EachExportSendsItsFrameInOneTwelveByteReport) {
     // The set time arguments appear in the frame in reverse order, with 29 and 2 sent as 28 and 1.
@@ -81,22 +120,14 @@
         {"reset option", [] { ResetDeviceBondOption(); }, {0x40, 0xD1, 0x2F}},
         {"set time", [] { SetDeviceTime(8, 2, 29, 10, 11, 12); }, {0x40, 0x47, 12, 11, 10, 28, 1, 8, 0x73}},
     };
-    for (const auto &c : cases) {
-        const std::size_t before = recorder->frames().size();
-        c.call();
-        ASSERT_EQ(recorder->frames().size(), before + 1) << c.what;
-        EXPECT_EQ(recorder->frames().back(), c.expected) << c.what;
-    }
-    // Every frame the recorder received parsed, and every report written had 12 bytes.
-    EXPECT_EQ(recorder->malformedFrames(), 0);
-    for (const std::size_t length : recorder->writtenReportLengths())
-        EXPECT_EQ(length, 12u);
+    for (const auto &c : cases)
+        expectSent(c.what, c.call, {c.expected});
 }
 
 // The EEPROM test writes two frames and returns 1.
 TEST_F(CommandFrameOnTheWire, EepromTestEndsWithTheStopCommand) {
-    EXPECT_EQ(TestDeviceEEPROM(), 1);
-    ASSERT_EQ(recorder->frames().size(), 2u);
-    EXPECT_EQ(recorder->frames()[0], (Frame{0x40, 0x81, 0x7F}));
-    EXPECT_EQ(recorder->frames()[1], (Frame{0x40, 0x31, 0xCF}));
+    std::int32_t result = 0;
+    expectSent("EEPROM test", [&result] { result = TestDeviceEEPROM(); },
+               {Frame{0x40, 0x81, 0x7F}, Frame{0x40, 0x31, 0xCF}});
+    EXPECT_EQ(result, 1);
 }
